The Douyin live service tests say little about which cookie and key each client of a run receives. The full-session test looks only at the last client, so a validation client or an earlier session with wrong credentials would go unnoticed. A status check that relies on a changed default cookie does not confirm it, and no test changes the defaults while a run is active. Please cover the credentials of every client in the full-session run, a caller's cookie surviving reconnects, a changed key reaching the reconnect, and later runs using changed defaults.

The full-session test ends by checking `s.built` and `s.disposed` against 3, and then checks `s.cookies.back()` and `s.keys.back()`. The counts cover all three clients, but the credential checks cover only the last one. The script already holds one cookie and one key for each client, so most of the evidence is collected and then ignored.

A wrong result shows the cost. Suppose the validation client is built with the cookie "stale" and the other two with "default-cookie". Then `s.cookies` is {"stale", "default-cookie", "default-cookie"}, `back()` returns "default-cookie", and the test passes. Comparing the whole list with three copies of "default-cookie" fails on the first element and prints the list. The key has the same weakness and gets the same treatment, with three copies of "key".

This is stricter without being fragile. The test already requires exactly three clients, so a list of three values adds no new assumption about how many are built. It also keeps what the old checks established, because a list equal to three copies has the right last element too.

The status check test has a related hole. Its last call passes an empty cookie and then looks only at the error and at the number of disposed clients. That call is the one that has to fall back to the changed default cookie, yet the cookie its client receives is never examined. I check the full list there, {"default", "own-cookie", "changed"}, and that the latest key is "tk". The client receives its credentials when it is built, so the fact that the check itself fails with an upstream error does not get in the way.

The larger gap is a change of defaults during a run. `SetDefaults` is described as runtime configuration, and a danmaku run can last for hours, so the change will normally arrive while a run is active. `RunDanmaku` blocks until its context ends, so a test on a single thread needs some point inside the run at which to act.

`Collector` is the natural place for that point. Its callback already receives each event in order and already acts on the count by calling `cancel`. I give it an optional function, `on_event`, which gets the number of events collected so far. A second thread that sleeps and then calls `SetDefaults` would also be possible, but its timing would depend on the 5 ms reconnect delay and the test could become flaky. Acting on an event fixes the order.

The function runs after the event is stored and before the `stop_after` comparison, so it also sees the event that ends the run. It is called with the collector's `mu` held, as `cancel` is. The test's function only calls the service and never the collector's callback, so it does not lock that mutex again. A collector that leaves `on_event` unset behaves exactly as it does now, because an empty `std::function` is tested before the call.

Calling `SetDefaults` from inside an event also takes the service's own lock. That is safe as long as the service does not hold this lock while it emits. The lock probably guards only the stored cookie and key, and holding it across a callback would be a mistake in its own right, so I accept that dependency.

The mid-run test scripts three clients: the validation client, a session that drops at once, and a session that waits for `Close`. It starts with the key "old-key" and passes " own-cookie " as the caller's cookie. At the first event, which is the status of the first session, it sets "new-cookie" and "new-key". The third event is the status after the reconnect, and it ends the run. The expected cookies are "own-cookie" three times, and the expected keys are "old-key", "old-key", "new-key".

These two expectations have different grounds. The caller's cookie is an argument of the run, so a change of defaults has no business replacing it. The key has no such argument: the service's `newInstance` takes a room and a cookie only, so the key has to come from the service each time a client is built. A version that read the key once per run would give "old-key" three times and fail this test, while none of the existing run checks changes the key midway.

I deliberately do not pin what a default cookie does in the middle of a run. It probably follows the same path as the key, but that rests on where the fallback happens, and I would want to confirm it before fixing it in a test. What is clear is that a run started after the change should use the new default, so a separate test covers that.

That second test makes three runs on one service. Each is cancelled at its first event, the status, and so builds a validation client and one session client. The first run gives "first-cookie" and "first-key" twice. After `SetDefaults`, a run without a cookie gives "second-cookie" and "second-key" twice. The last run passes "own-cookie", which gives that cookie twice, still with "second-key". One blocking attempt serves all six clients, since the last entry repeats and a validation client is not started.

The test with a throwing client is also worth sharpening, because its reconnect follows an exception and not an ordinary failure. I pass " own-cookie " to that run and check each recorded cookie. I use a loop and not a fixed list, because the comment beside the disposal check says that it avoids fixing how many clients were built, and I want to respect that choice.

Only one header is needed: `<functional>`, for the type of the new `Collector` member. The existing event sequences, error kinds and disposal counts keep their checks. Nothing in the service has to change, since these cases describe how it should already behave, and a failure in any of them would point to a specific client in the recorded list.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -151,6 +152,9 @@
   std::vector<danmaku::DanmakuEvent> events;
   std::size_t stop_after = 1000;
   CancelFunc cancel;
+  // Optional: called after each event with the number of events so far, so that a test can act at
+  // a known point inside a run. It runs with mu held and must not emit into this Collector.
+  std::function<void(std::size_t)> on_event;
   danmaku::EmitFunc Emit() {
     // The callback keeps a pointer to the Collector, which must outlive the run. A test that can
     // reach stop_after has to set cancel first. It is called with mu held, on the event that
@@ -158,6 +162,7 @@
     return [this](danmaku::DanmakuEvent ev) {
       std::lock_guard lock(mu);
       events.push_back(std::move(ev));
+      if (on_event) on_event(events.size());
       if (events.size() >= stop_after) cancel();
     };
   }
@@ -212,8 +217,71 @@
   // One validation client plus one per attempt, each disposed; the trimmed default cookie and key.
   EXPECT_EQ(s.built, 3);
   EXPECT_EQ(s.disposed, 3);
-  EXPECT_EQ(s.cookies.back(), "default-cookie");
-  EXPECT_EQ(s.keys.back(), "key");
+  // The whole lists are compared, so a validation client or an early session with other
+  // credentials shows up as well as the last one.
+  EXPECT_EQ(s.cookies, std::vector<std::string>(3, "default-cookie"));
+  EXPECT_EQ(s.keys, std::vector<std::string>(3, "key"));
+}
+
+// The caller's cookie belongs to the whole run, while the key is always the service's own.
+// Defaults changed during the first session therefore leave the cookie alone and show in the key
+// of the client built for the reconnect.
+TEST(DouyinLiveServiceTest, DefaultsChangedDuringARunReachTheReconnect) {
+  Script s;
+  s.attempts = {
+      Attempt{Online()},            // the validation client
+      Attempt{Online()},            // a session that drops at once
+      Attempt{Online(), {}, true},  // the session after the reconnect
+  };
+  auto svc = DouyinLiveService::NewDouyinLiveService("default-cookie", "old-key", FakeOptions(s));
+  Collector col;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  col.cancel = cancel;
+  col.stop_after = 3;  // status, the reconnect notice, the next session's status
+  col.on_event = [&](std::size_t n) {
+    // At the first status the first session already has its client, and the client for the
+    // reconnect is still to be built.
+    if (n == 1) svc->SetDefaults("new-cookie", "new-key");
+  };
+  auto r = svc->RunDanmaku(ctx, "7001", " own-cookie ", col.Emit());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  ASSERT_EQ(col.events.size(), 3u);
+  EXPECT_EQ(col.events[0].Type, "status");
+  EXPECT_EQ(col.events[1].Type, "system");
+  EXPECT_EQ(col.events[2].Type, "status");
+  EXPECT_EQ(s.cookies, std::vector<std::string>(3, "own-cookie"));
+  EXPECT_EQ(s.keys, (std::vector<std::string>{"old-key", "old-key", "new-key"}));
+}
+
+// Each run starts from the defaults in force at that time, and a cookie given by the caller still
+// comes before the changed default.
+TEST(DouyinLiveServiceTest, LaterRunsUseChangedDefaults) {
+  Script s;
+  // One entry serves all clients. The validation clients are not started, so the blocking flag
+  // matters only for the sessions.
+  s.attempts = {Attempt{Online(), {}, true}};
+  auto svc = DouyinLiveService::NewDouyinLiveService("first-cookie", "first-key", FakeOptions(s));
+  // Runs until the first status, which takes a validation client and one session client.
+  auto run = [&](const std::string& cookie) {
+    Collector col;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    col.cancel = cancel;
+    col.stop_after = 1;
+    auto r = svc->RunDanmaku(ctx, "7001", cookie, col.Emit());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Is(r.error(), ErrCanceled));
+    EXPECT_EQ(col.events.size(), 1u);
+  };
+  run("");
+  svc->SetDefaults("second-cookie", "second-key");
+  run("");
+  run("own-cookie");
+  EXPECT_EQ(s.cookies, (std::vector<std::string>{"first-cookie", "first-cookie", "second-cookie", "second-cookie",
+                                                 "own-cookie", "own-cookie"}));
+  EXPECT_EQ(s.keys, (std::vector<std::string>{"first-key", "first-key", "second-key", "second-key", "second-key",
+                                              "second-key"}));
+  EXPECT_EQ(s.disposed, s.built);
 }
 
 // Both codes mean there is nothing to reconnect to: the run emits one status and returns an
@@ -294,6 +362,10 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Kind(), KindUpstream);
   EXPECT_EQ(failed.error().Text(), "查询抖音直播状态失败: 网络不可达");
+  // This check brought no cookie of its own, so its client shows the changed default cookie. The
+  // credentials are handed over before the check fails.
+  EXPECT_EQ(s.cookies, (std::vector<std::string>{"default", "own-cookie", "changed"}));
+  EXPECT_EQ(s.keys.back(), "tk");
   EXPECT_EQ(s.disposed, 3);
 }
 
@@ -431,7 +503,7 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   col.cancel = cancel;
   col.stop_after = 3;  // status, the reconnect notice, the next session's status
-  auto r = svc->RunDanmaku(ctx, "7001", "", col.Emit());
+  auto r = svc->RunDanmaku(ctx, "7001", " own-cookie ", col.Emit());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
   std::vector<std::string> types;
@@ -440,6 +512,8 @@
   // The client that threw must be disposed like the others. Comparing the two counters checks this
   // without fixing how many clients were built.
   EXPECT_EQ(s.disposed, s.built);
+  // The reconnect after a throw keeps the caller's cookie, as one after a plain disconnect does.
+  for (const auto& cookie : s.cookies) EXPECT_EQ(cookie, "own-cookie");
 }
 
 }  // namespace
